zktdump notes on standard error what the simulated library cannot reproduce exactly, but it still writes the dump and exits with status 0. A script that collects dumps therefore cannot tell a faithful one from an approximate one, and an approximate dump can replace a good file. Please add an `--exact` option: when there are such notes, zktdump still prints them, writes no dump, leaves FILE as it was, says so in one line and exits with status 3. Describe the option in the usage and help. Without `--exact`, the outcome of a dump stays as it is.

RenderZktIni fills two strings: the zkt.ini text, and notes on what the simulator cannot reproduce exactly. Today main prefixes each note line with "zktdump: ", sends the lines to stderr and goes straight on to FinishOutput, whose success alone decides the exit status. The notes have no influence on that status, so a dump with five caveats and a dump with none both end in 0. Someone at a terminal reads the notes, but a script would have to inspect stderr, and by then FILE has already been replaced.

Some users are well served by an approximate dump, so the stricter behaviour has to be asked for. With `--exact`, non-empty notes mean that nothing is written. I prefer that to writing the dump and only changing the status, because the file at the path may be an earlier, faithful dump that should survive. AbandonOutput already promises this: nothing is written and the file at the path stays as it was. The check belongs after the notes are printed, so that the user sees the reasons first and then one line saying that no dump was written.

The status has to be distinguishable. Both failure constants here are 1, and StartProgram returns 2 for an argument it does not understand, so I use 3 for boards that cannot be replayed exactly. A script can then treat 3 as a property of the boards rather than as a broken disk or a mistyped option.

The awkward part is the command line. CommandLineProgram describes a name, the texts and whether a file is taken, and it has no place for a switch that belongs to one program. Extending it would touch an interface that the other programs share, for an option that only makes sense here. Instead, main takes `--exact` out of argv before it calls StartProgram, which then answers the remaining arguments by its usual rules. StartProgram is meant to come first because it readies the standard streams, but the removal only compares strings and moves pointers. It opens nothing and prints nothing, so running it earlier is harmless.

The removal must respect "--", after which FILE may start with a dash. With `zktdump -- --exact` the scan stops looking at "--", so `--exact` remains a file name, as it is now. Before "--", repeating the option is harmless. The program name at index 0 is never compared, and argv stays null-terminated after it is compacted. Something like `--exact=yes` does not match and is left for StartProgram to refuse. `--exact --help` leaves only `--help`, so the help is printed and no board is reached.

Take `zktdump --exact boards.ini` on a machine whose inventory gives the single note "X". Under the present lines StartProgram sees `--exact` as an unknown option and the program exits with 2. Under the new lines argc goes from 3 to 2, StartProgram sees only boards.ini, stderr shows "zktdump: X" followed by the line saying that no dump was written, boards.ini is untouched and the status is 3. Plain `zktdump boards.ini` on the same machine prints "zktdump: X", replaces the file and exits with 0, both before and after.

When notes is empty, `--exact` makes no difference: FinishOutput runs and its result decides the status, so a failed write still gives 1. The usage line gains `[--exact]`, and the help gains two lines for the option. Since the usage is also printed after a refused argument, that output changes too, and any test that compares these texts literally has to be checked.

Tests should pin down four things. An inventory with notes under `--exact` gives status 3, keeps the previous content of FILE and puts nothing on standard output when no file is named. The same inventory without the option still writes the dump and gives 0. An inventory without notes gives identical dumps with and without the option. Finally, `-- --exact` writes to a file of that name, which guards the handling of "--".

@@ -1,6 +1,7 @@
 // zktdump: writes the zkt.ini of the boards that the board access library
 // reports, so that the simulated library replays them on another machine.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "boardlib/zkt_reach.h"
@@ -15,12 +16,14 @@
 
 const CommandLineProgram kCommandLine = {
     "zktdump",
-    "usage: zktdump [FILE]\n"
+    "usage: zktdump [--exact] [FILE]\n"
     "       zktdump --help | --version\n",
     "Writes the zkt.ini of the boards that the board access library reports:\n"
     "to standard output, or into FILE, which is replaced only once the dump is\n"
     "complete. Only the inventory operations are called (no capture, no command).\n"
     "\n"
+    "  --exact      write no dump, and exit with status 3, when the simulated\n"
+    "               library cannot reproduce the boards exactly\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
     "  --           end the options: FILE may then start with -\n",
@@ -29,6 +32,30 @@
 
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitCaptureFailed = 1;
+// With --exact: the boards answered, but a replay would differ from them.
+constexpr int kExitNotExact = 3;
+
+// Takes each --exact before "--" out of the arguments and returns whether
+// there was one. The command line shared by the programs has no switch of a
+// single program: StartProgram answers what is left.
+bool TakeExactOption(int *argc, char **argv) {
+    bool exact = false;
+    bool optionsEnded = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && !optionsEnded) {
+            if (std::strcmp(argv[i], "--exact") == 0) {
+                exact = true;
+                continue;
+            }
+            optionsEnded = std::strcmp(argv[i], "--") == 0;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return exact;
+}
 
 // Big enough for the records of every device; one per run.
 Inventory inventory;
@@ -44,6 +71,8 @@
 int main(int argc, char **argv) {
     unsigned openedStreams = 0;
     const char *path = nullptr;
+    // Before the streams are ready, so it neither opens nor prints anything.
+    const bool exact = TakeExactOption(&argc, argv);
     const int answered = StartProgram(kCommandLine, argc, argv, &openedStreams, &path);
     if (answered != kCommandLineRun) return answered;
     if (!ZktReachLibrary("zktdump", kInventoryOperations)) return 1;
@@ -76,6 +105,12 @@
     std::string shownNotes;
     AppendPrefixedLines(&shownNotes, "zktdump: ", notes);
     std::fputs(shownNotes.c_str(), stderr);
+    // Each note is a difference between the boards and their replay.
+    if (exact && !notes.empty()) {
+        AbandonOutput(&output);
+        std::fputs("zktdump: the boards cannot be reproduced exactly: no dump written\n", stderr);
+        return kExitNotExact;
+    }
 
     return FinishOutput(&output, text, message, sizeof message) ? 0 : WriteFailed(message);
 }
